The host field stream tests claim more than they check. Several say that a refused or cancelled close never reaches the host, but they look only at StoreCount, which counts the stores the host took, so a store that was asked for and refused would go unnoticed. The constructor's flag is always 0, so losing it on the way to the host would not show either. I want the tests to pin down which loads and stores the host is asked for, with their table, field, flag and length. They should also cover storing into each kind that carries bytes, two streams open at once, a second attempt after a refusal, and a writer destroyed while open.

The stream sits between the document layer and the host, so its contract has two sides: what it answers to its caller, and what it asks of the host. The existing tests are thorough on the first side. On the second side they mostly look at the result inside the fake host, and some of their comments promise more than the checks below them can prove.

The clearest case is the cancelled write. Its comment says that CloseWrite returns the status without calling the host, and the check for that is `host.StoreCount()` being 0. FakeHost documents that count as the stores taken so far, so a store that the host turns down does not raise it. A count of 0 therefore means either that nobody asked or that someone asked and was refused.

The same weakness is in the test of a new, closed stream and in the test of wrong directions. The first says that both closes never reach the host, the second says the same of the writer, and both rest on the same count. The statements are right according to the stream's header, which has CloseWrite answer a status above 200 and leave the stream as it is. What is missing is a check that would fail if they stopped being right.

The second gap is the constructor's third argument. The header says that `flag` is passed on to the host calls, yet the streams in these tests are built with 0. If the stream dropped its flag and always sent 0, the checks would still hold. FakeHost also has no accessor for the flag it received, so changing the argument in the tests is not enough; something has to remember what arrived.

I solve both gaps with a small class in the anonymous namespace, `RecordingHost`, derived from FakeHost. It overrides `HostGetFieldBlob` and `HostSetFieldBlob`, passes each call to the base class, and keeps a `FieldCall` with the table, field, flag, handle, length and the answer. FakeHost stays the one place that holds field contents and decides on refusals, and the recorder only listens. Because FakeHost installs itself through a bridge pointer, calls made after construction reach the overrides.

The alternative is to extend FakeHost with such a record. That would change a shared test support class for the needs of one file, and other tests probably build on it. A complete VHostBridge written from scratch would be worse, because it would repeat the storage and ownership rules that FakeHost already has. The derived class is short, and the tests that do not need it keep the plain host.

I leave out `HostGetFieldType` deliberately. Whether the stream asks for the kind itself or lets the blob call refuse it is an internal choice, and the contract is met either way. Pinning it down would make the tests fail on a harmless rearrangement. A load or a store, on the other hand, moves content and ownership, so it is worth recording exactly.

One detail in the load override needs care. When the host refuses, the interface promises a handle of 0 but says nothing about `claimedLength`, so the caller's variable may never have been set. The recorder therefore notes the length only when the load was granted and writes 0 otherwise. For a store the length comes in by value, so it can be noted in every case.

The cancelled write shows the difference with values. Suppose CloseWrite wrongly went on to the host after the cancel and the host refused the handle. `StoreCount()` would still be 0 and the field would still hold `Sequence(4)`, so those two checks would pass. With the recorder, `StoreCalls()` would hold one entry with `granted` false, and the check that it is empty would fail. With the stream as its header describes it, the list is empty and the test passes.

For the flag, take a stream built on table 3, field 7 with flag 1. If it sent 0 instead, a host that ignores the flag would hand out the same bytes and nobody would notice. In the new load test the recorded call would carry flag 0, `Names` would compare it with 1 and the check would fail. I run the test with both 0 and 1, so a stream that always sent 1 would be caught as well. It opens twice, because a reopening is a new load and has to name the field again.

The store without trim gets a direct check of the length. Its name says that the host is told the data size, but it compares only the stored content, which is a consequence of the length and not the length itself. After three bytes are written I expect one recorded store with length 3. The content check stays, since it covers the bytes.

The new store test runs over text, picture and blob with both flags. For each combination it writes ten bytes and expects one granted call of length 10 and the same ten bytes in the field. The two-stream test goes further on addressing: it reads from table 3, field 7 with flag 0 while a second stream writes to table 7, field 3 with flag 1. Swapping the numbers on purpose makes a mix-up of table and field, or of one stream's values with the other's, show up in the recorded calls.

Two more cases concern the end of a write. A refusal must not leave the stream unusable, because the header says that it disposes of the refused handle and OpenWrite refuses only while a handle is held. I write "first", have it refused, then write "second" on the same stream and expect calls of length 5 and 6, the first refused and the second granted, with only "second" in the field. A writer that goes out of scope without CloseWrite must ask for no store, and the field must keep its four bytes.

No existing check goes away. The StoreCount checks stay beside the new ones, since they still say something true about what the host took, and the comment on the wrong directions now covers both streams, because the reader's CloseWrite must not ask for a store either. One limit remains: the recorder learns of a written handle only when it is offered to the host, so the destroyed writer test shows that nothing is stored and does not show that the handle is disposed of.

@@ -40,18 +40,61 @@
   bool Progress(uint32_t) override { return true; }
 };
 
+// One load or store that reached the host: the field it named, the flag it carried, the handle and
+// length that went with it, and whether the host agreed.
+struct FieldCall {
+  uint16_t table;
+  uint16_t field;
+  uint8_t flag;
+  uint32_t handle;
+  uint32_t length;
+  bool granted;
+};
+
+// True when the call names this field of this table and carries this flag.
+bool Names(const FieldCall& call, uint16_t table, uint16_t field, uint8_t flag) {
+  return call.table == table && call.field == field && call.flag == flag;
+}
+
+// A FakeHost that also notes each load and store asked of it, refused ones included. StoreCount
+// counts only the stores taken, so it cannot tell a refused store from one never asked for.
+class RecordingHost : public FakeHost {
+ public:
+  const std::vector<FieldCall>& LoadCalls() const { return fLoadCalls; }
+  const std::vector<FieldCall>& StoreCalls() const { return fStoreCalls; }
+
+  bool HostGetFieldBlob(uint16_t table, uint16_t field, uint8_t flag, uint32_t& handle,
+                        uint32_t& claimedLength) override {
+    const bool granted = FakeHost::HostGetFieldBlob(table, field, flag, handle, claimedLength);
+    // A refused load need not set the length.
+    fLoadCalls.push_back({table, field, flag, handle, granted ? claimedLength : 0u, granted});
+    return granted;
+  }
+  bool HostSetFieldBlob(uint16_t table, uint16_t field, uint8_t flag, uint32_t handle,
+                        uint32_t length) override {
+    const bool granted = FakeHost::HostSetFieldBlob(table, field, flag, handle, length);
+    fStoreCalls.push_back({table, field, flag, handle, length, granted});
+    return granted;
+  }
+
+ private:
+  std::vector<FieldCall> fLoadCalls;
+  std::vector<FieldCall> fStoreCalls;
+};
+
 }  // namespace
 
 // A new stream holds no handle: both closes refuse with kStreamNotOpen and never reach the host,
-// so StoreCount stays 0.
+// so no store is asked for and StoreCount stays 0.
 TEST(HostFieldStream, StartsClosedWithoutAHandle) {
-  FakeHost host;
+  RecordingHost host;
   VHostFieldStream s(kTable, kField, 0);
   EXPECT_EQ(s.GetStatus(), kStreamNotOpen);
   EXPECT_EQ(s.GetPosition(), kStreamNoPosition);
   EXPECT_EQ(s.GetSize(), 0u);
   EXPECT_EQ(s.CloseRead(), kStreamNotOpen);
   EXPECT_EQ(s.CloseWrite(1), kStreamNotOpen);
+  EXPECT_TRUE(host.StoreCalls().empty());
   EXPECT_EQ(host.StoreCount(), 0);
 }
 
@@ -166,6 +209,39 @@
   EXPECT_TRUE(Disposed(h));
 }
 
+// Only CloseWrite hands content to the host: a writer destroyed while open asks for no store, and
+// the field keeps what it had.
+TEST(HostFieldStream, DestroyingAnOpenWriterStoresNothing) {
+  RecordingHost host;
+  host.SetField(kTable, kField, kHostFieldBlob, Sequence(4));
+  {
+    VHostFieldStream s(kTable, kField, 0);
+    ASSERT_EQ(s.OpenWrite(), kStreamNoError);
+    EXPECT_EQ(s.WriteBytes("new content", 11), kStreamNoError);
+  }
+  EXPECT_TRUE(host.StoreCalls().empty());
+  EXPECT_EQ(host.FieldContent(kTable, kField), Sequence(4));
+}
+
+// Each load, the one of a reopening too, names the stream's field and carries the flag given to
+// the constructor.
+TEST(HostFieldStream, LoadsNameTheFieldAndPassTheFlagOn) {
+  for (uint8_t flag : {0, 1}) {
+    RecordingHost host;
+    host.SetField(kTable, kField, kHostFieldText, Sequence(5));
+    VHostFieldStream s(kTable, kField, flag);
+    ASSERT_EQ(s.OpenRead(), kStreamNoError);
+    EXPECT_EQ(s.CloseRead(), kStreamNoError);
+    ASSERT_EQ(s.OpenRead(), kStreamNoError);
+    ASSERT_EQ(host.LoadCalls().size(), 2u);
+    for (const FieldCall& call : host.LoadCalls()) {
+      EXPECT_TRUE(Names(call, kTable, kField, flag)) << int{flag};
+      EXPECT_TRUE(call.granted);
+    }
+    EXPECT_TRUE(host.StoreCalls().empty());
+  }
+}
+
 // Of 10 bytes asked for, only 6 exist: length comes back as 6, the status is EndOfData, and buffer
 // bytes past 6 keep 0xEE. A further read gives 0 bytes and the same status.
 TEST(HostFieldStream, ReadsPastTheEndGiveWhatRemainsAndEndOfData) {
@@ -229,13 +305,15 @@
 
 // Even with trim 0 the host receives 3 bytes, which is the data size written.
 TEST(HostFieldStream, WithoutTrimTheHostIsToldTheDataSize) {
-  FakeHost host;
+  RecordingHost host;
   host.SetField(kTable, kField, kHostFieldBlob);
   VHostFieldStream s(kTable, kField, 0);
   ASSERT_EQ(s.OpenWrite(), kStreamNoError);
   const std::vector<uint8_t> bytes = Sequence(3);
   s.WriteBytes(bytes.data(), 3);
   EXPECT_EQ(s.CloseWrite(0), kStreamNoError);
+  ASSERT_EQ(host.StoreCalls().size(), 1u);
+  EXPECT_EQ(host.StoreCalls()[0].length, 3u);
   EXPECT_EQ(host.FieldContent(kTable, kField), bytes);
 }
 
@@ -290,6 +368,73 @@
   EXPECT_EQ(s.GetStatus(), kStreamNotOpen);
 }
 
+// A refusal is not final: the stream lets go of the refused handle, so it can be opened again, and
+// the second store carries only what was written since.
+TEST(HostFieldStream, RefusedStoreCanBeTriedAgain) {
+  RecordingHost host;
+  host.SetField(kTable, kField, kHostFieldBlob, Sequence(4));
+  host.SetRefuseStore(true);
+  VHostFieldStream s(kTable, kField, 1);
+  ASSERT_EQ(s.OpenWrite(), kStreamNoError);
+  s.WriteBytes("first", 5);
+  EXPECT_EQ(s.CloseWrite(1), kStreamHostRefused);
+  host.SetRefuseStore(false);
+  ASSERT_EQ(s.OpenWrite(), kStreamNoError);
+  s.WriteBytes("second", 6);
+  EXPECT_EQ(s.CloseWrite(1), kStreamNoError);
+  ASSERT_EQ(host.StoreCalls().size(), 2u);
+  EXPECT_FALSE(host.StoreCalls()[0].granted);
+  EXPECT_EQ(host.StoreCalls()[0].length, 5u);
+  EXPECT_TRUE(host.StoreCalls()[1].granted);
+  EXPECT_EQ(host.StoreCalls()[1].length, 6u);
+  const std::vector<uint8_t> want = {'s', 'e', 'c', 'o', 'n', 'd'};
+  EXPECT_EQ(host.FieldContent(kTable, kField), want);
+}
+
+// Text, picture and blob fields all take a store, which names the stream's field and carries its
+// flag and the data size.
+TEST(HostFieldStream, StoresIntoEachKindAndPassesTheFlagOn) {
+  const std::vector<uint8_t> ten = Sequence(10);
+  for (int16_t kind : {kHostFieldText, kHostFieldPicture, kHostFieldBlob}) {
+    for (uint8_t flag : {0, 1}) {
+      RecordingHost host;
+      host.SetField(kTable, kField, kind);
+      VHostFieldStream s(kTable, kField, flag);
+      ASSERT_EQ(s.OpenWrite(), kStreamNoError) << kind;
+      EXPECT_EQ(s.WriteBytes(ten.data(), 10), kStreamNoError);
+      EXPECT_EQ(s.CloseWrite(1), kStreamNoError) << kind;
+      ASSERT_EQ(host.StoreCalls().size(), 1u);
+      EXPECT_TRUE(Names(host.StoreCalls()[0], kTable, kField, flag)) << int{flag};
+      EXPECT_EQ(host.StoreCalls()[0].length, 10u);
+      EXPECT_EQ(host.FieldContent(kTable, kField), ten);
+    }
+  }
+}
+
+// Copies one field into another with both streams open at once. The target swaps the table and
+// field numbers and has another flag, so any mix-up of the two shows in the calls.
+TEST(HostFieldStream, TwoOpenStreamsEachReachTheirOwnField) {
+  RecordingHost host;
+  host.SetField(kTable, kField, kHostFieldText, Sequence(12));
+  host.SetField(kField, kTable, kHostFieldBlob, Sequence(4));
+  VHostFieldStream from(kTable, kField, 0);
+  VHostFieldStream to(kField, kTable, 1);
+  ASSERT_EQ(from.OpenRead(), kStreamNoError);
+  ASSERT_EQ(to.OpenWrite(), kStreamNoError);
+  std::vector<uint8_t> block(12);
+  uint32_t length = 12;
+  EXPECT_EQ(from.ReadBytes(block.data(), length), kStreamNoError);
+  EXPECT_EQ(to.WriteBytes(block.data(), length), kStreamNoError);
+  EXPECT_EQ(to.CloseWrite(1), kStreamNoError);
+  EXPECT_EQ(from.CloseRead(), kStreamNoError);
+  ASSERT_EQ(host.LoadCalls().size(), 1u);
+  EXPECT_TRUE(Names(host.LoadCalls()[0], kTable, kField, 0));
+  ASSERT_EQ(host.StoreCalls().size(), 1u);
+  EXPECT_TRUE(Names(host.StoreCalls()[0], kField, kTable, 1));
+  EXPECT_EQ(host.FieldContent(kTable, kField), Sequence(12));
+  EXPECT_EQ(host.FieldContent(kField, kTable), Sequence(12));
+}
+
 // OpenWrite does not check the field's kind, so a field of kind 0 is only refused when CloseWrite
 // hands the bytes to the host.
 TEST(HostFieldStream, StoringIntoAFieldOfAnotherKindIsRefused) {
@@ -305,7 +450,7 @@
 // PutLong reports progress, the hook cancels, and the status becomes kStreamCancelled. CloseWrite
 // then returns that status without calling the host.
 TEST(HostFieldStream, CloseWriteAfterACancelReturns218AndStoresNothing) {
-  FakeHost host;
+  RecordingHost host;
   host.SetField(kTable, kField, kHostFieldBlob, Sequence(4));
   CancelAll cancel;
   VHostFieldStream s(kTable, kField, 0);
@@ -314,6 +459,7 @@
   s.PutLong(7);
   EXPECT_EQ(s.GetStatus(), kStreamCancelled);
   EXPECT_EQ(s.CloseWrite(1), kStreamCancelled);
+  EXPECT_TRUE(host.StoreCalls().empty());
   EXPECT_EQ(host.StoreCount(), 0);
   EXPECT_EQ(host.FieldContent(kTable, kField), Sequence(4));
   // The stream stays as it was, still holding its handle.
@@ -336,9 +482,9 @@
 }
 
 // Each direction rejects the other direction's calls with its own code, and a refused read zeroes
-// the length. The writer never reaches the host.
+// the length. Neither stream asks the host for a store.
 TEST(HostFieldStream, WrongDirectionCodes) {
-  FakeHost host;
+  RecordingHost host;
   host.SetField(kTable, kField, kHostFieldBlob, Sequence(4));
   VHostFieldStream reader(kTable, kField, 0);
   ASSERT_EQ(reader.OpenRead(), kStreamNoError);
@@ -353,6 +499,7 @@
   EXPECT_EQ(writer.ReadBytes(&b, length), kStreamOpenForWriting);
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(writer.CloseRead(), kStreamOpenForWriting);
+  EXPECT_TRUE(host.StoreCalls().empty());
   EXPECT_EQ(host.StoreCount(), 0);
 }
 
